The Commit and Rollback buttons can be greyed out while changes are still outstanding. This happens when a record is inserted while a queued commit is on its way, and when the final session commit of a closing window fails. A rollback in which one data set refuses to cancel also leaves cached changes behind disabled buttons.

After a queued commit the buttons should be enabled if the data sets still hold changes. A failed closing commit should leave them as they were, and a refusing data set should not stop the others from being emptied. While a queued commit or rollback runs, the buttons should stay disabled.

The two buttons are the user's way to settle what the result data sets hold, so a disabled pair should mean that nothing is outstanding. I find three paths that break this. The queued commit disables the buttons at its end without looking at the data sets, the direct `commit()` disables them before its last server call, and `cancelDataSets()` gives up at the first error although the rollback then ends as usual.

The queued commit is the most likely one to meet. Its success handler calls `updates->finish()`, `setSettling(false)` and `ended()`. The updates were taken before the worker started, so a record inserted while the worker writes is not among them. Suppose one data set is in `Insert` when the handler runs. Today the buttons end up disabled, and that record has no button left to commit it. With the change, the handler runs `ended()` as before, then finds the data set in `Insert` and enables the pair again.

The test for "still holds something" has two parts: a record in edit or insert state, or a data set with cached updates for which `updatesPending()` is true. The second part matters because a record can be inserted and already posted into the cache before the worker is done. I put the check after `ended()` and not inside it, because `ended()` also closes a rollback, and the class promises disabled buttons after a rollback. It also comes after the `settled_` callback, so whatever that callback does to the buttons does not override it. I assume `finish()` marks just what was taken as written and leaves later changes pending; its interface suggests so, but that has to be checked.

The same insert also has an effect earlier. `enableCommitButtons(true)` sets both buttons at once, even while `settling_` is true, and the windows call `followTransaction()` and `enableCommitButtons()` from several places of their own. The buttons then look usable although a commit or rollback is already on its way. I could guard each caller, but the windows' calls would need the same care, so the rule belongs in `enableCommitButtons()` itself: it enables only when `enabled` is true and `settling_` is false. Disabling works as before. The queued commit's success handler is not hindered, because it calls `setSettling(false)` before it looks at the data sets.

In the direct `commit()`, the buttons are disabled after `CachedUpdates::apply` but before `session_->commit()`. Take a transaction that holds a DML statement and no cached changes, and let `session_->commit()` throw. Today the error leaves the function with the buttons disabled and the transaction not committed. If the session commit comes first and `ended()` follows it, the throw skips `ended()` and the buttons stay as they were. On success `ended()` disables the buttons and runs `settled_`, which is what the separate statements do now.

`cancelDataSets()` has one `try` around the whole loop and the `CachedUpdates::cancel` call. With data sets A and B, where `A.cancel()` throws, B's edit is not cancelled and the cached updates of both stay. A `try` around each call confines the error to its data set: B is cancelled, and the cached updates of A and B are each dropped unless that call itself fails. Leaving a query by example is probably such a case, since it may have to run the query again.

I keep two loops and do not merge them into one pass per data set. Today every edit is cancelled before any cached update is dropped. With a master and its details, dropping the master's updates could move its current record and reopen a detail that is still in edit. Keeping the order avoids that question. Errors are still swallowed, because a rollback has to go on.

Tests should pin down four things. An insert during a queued commit leaves the buttons disabled until the worker ends and enabled afterwards. A queued commit with nothing new still ends with disabled buttons. A direct commit whose session commit throws keeps them enabled. A rollback with one refusing data set still empties the other.

@@ -24,10 +24,12 @@
 }
 
 void CommitButtons::enableCommitButtons(bool enabled) {
+    // While a commit or rollback is on its way nothing enables them; its end sets them anew.
+    const bool on = enabled && !settling_;
     if (btCommit_)
-        btCommit_->setEnabled(enabled);
+        btCommit_->setEnabled(on);
     if (btRollback_)
-        btRollback_->setEnabled(enabled);
+        btRollback_->setEnabled(on);
 }
 
 bool CommitButtons::enabled() const {
@@ -75,13 +77,21 @@
 }
 
 void CommitButtons::cancelDataSets() {
-    try {
-        for (dbaccess::DataSet* dataSet : dataSets_)
+    // Rollback goes on whatever a data set says, and one that refuses keeps no other from
+    // dropping what it holds.
+    for (dbaccess::DataSet* dataSet : dataSets_) {
+        try {
             if (dataSet && dataSet->state() != dbaccess::DataSetState::Browse && dataSet->state() != dbaccess::DataSetState::Inactive)
                 dataSet->cancel();
-        dbaccess::CachedUpdates::cancel(cachedDataSets());
-    } catch (const dbaccess::OracleError&) {
-        // Rollback goes on whatever the data sets say.
+        } catch (const dbaccess::OracleError&) {
+        }
+    }
+    // Only after every edit is cancelled: dropping a master's updates may move its details.
+    for (dbaccess::DataSet* dataSet : cachedDataSets()) {
+        try {
+            dbaccess::CachedUpdates::cancel({dataSet});
+        } catch (const dbaccess::OracleError&) {
+        }
     }
 }
 
@@ -104,6 +114,11 @@
     return dataSet && (dataSet->state() == dbaccess::DataSetState::Edit || dataSet->state() == dbaccess::DataSetState::Insert);
 }
 
+// Something is left for the next Commit or Rollback: a record being edited, or cached changes.
+bool holdsChanges(const dbaccess::DataSet* dataSet) {
+    return editing(dataSet) || (dataSet && dataSet->cachedUpdates() && dataSet->updatesPending());
+}
+
 } // namespace
 
 void CommitButtons::commit() {
@@ -113,12 +128,10 @@
         if (editing(dataSet))
             dataSet->post();
     dbaccess::CachedUpdates::apply(*session_, cachedDataSets(), true);
-    enableCommitButtons(false);
     // apply committed already when there was something to write; a transaction without cached
-    // changes (a DML statement) is committed here.
+    // changes (a DML statement) is committed here. The buttons stay as they are if that fails.
     session_->commit();
-    if (settled_)
-        settled_();
+    ended();
 }
 
 void CommitButtons::rollback() {
@@ -171,6 +184,9 @@
             updates->finish();
             setSettling(false);
             ended();
+            // What was edited while the worker wrote is not in this commit and needs the next.
+            if (std::any_of(dataSets_.begin(), dataSets_.end(), holdsChanges))
+                enableCommitButtons(true);
         },
         [this, failed](const dbaccess::OracleError& error) {
             setSettling(false);
